Some of the events we send name a trace or parent that no event ever carries. If an LLM call is opened inside a span that produces no event, its parentObservationId is that silent span's id, so the call hangs off nothing. If a run's run_id is recorded after the run opens, steps opened from then on use it as their trace and parent, while the run's own event keeps the id assigned at opening. Recording `_langfuse_id` on an open span causes a similar split. Children should link to the nearest enclosing span that is reported, under the id it is sent with.

The links are worked out in `on_span_new`, from the record of the enclosing span. There are two branches there, one for a parent with a root name and one for any other parent, and each can produce an id that no event carries. The other half of the story is in `on_span_close`, which decides from the name whether a span yields an event at all and otherwise returns without sending anything.

The first fault is in the branch for ordinary parents. It sets `d.parent_observation_id` to the parent's `_langfuse_id` whatever the parent's name is. The comment there says that spans of every name are stored, even those that yield no event, so that the trace id reaches the spans beneath them. That reason holds for the trace id, but the parent id is passed along with it, and nothing is ever sent under that id when the parent is one of the silent spans.

Take a step with id s1 that encloses a span named `tool.call`, which in turn encloses `llm.complete`. `tool.call` gets a generated id, say t1, and the model call gets t1 as its parent. When `tool.call` closes, its name matches none of the comparisons in `on_span_close`, so it is dropped. The generation event then says `parentObservationId` t1, and the backend probably shows the call detached from step s1, although the layer knew the right answer: the record of `tool.call` holds s1 as its own parent.

The second fault is in the branch for run parents. It prefers the parent's current `run_id` field over `_langfuse_id`. The two agree when `run_id` is a string at opening, because a run then takes its id from that field. They stop agreeing when the field is declared empty and recorded later, which `log::empty` explicitly allows, or when it is recorded again with another string.

Suppose `workflow.run` opens without a `run_id` and is given the generated id u1. A step opened now gets trace u1. Then `run_id` is recorded as r7, and a second step gets trace r7 and parent r7. On closing, the run's trace-create event takes its body id from `_langfuse_id`, which is still u1. One run has been split over two traces, and r7 has no trace event of its own.

There is a smaller way to reach the same split. `on_span_record` writes whatever field it is given into the record, so a field that happens to be called `_langfuse_id` replaces the id after children may already have linked to the old one. At opening this cannot happen, because the assigned id is written over anything the caller supplied.

All of this has one remedy: a span's id is settled at opening, and links are built only from that id and only from spans that will be reported. I put the reading of the id into `own_id`, which the three event builders and the linking code share. An event body and a link to it then cannot consult different fields. The fallback "unknown" stays for callers that hand a builder a record without an id; a record kept by the layer always has one.

I considered honouring a late `run_id` instead, by renaming the run when the value arrives. That does not work in general, because steps that closed earlier have already been given to the sink with the old trace id, and children still open hold copies of it. Rewriting the open ones would repair only part of the run. Keeping the opening id is the one choice that is right for events already delivered.

For silent spans, the linking code has to know whether a parent will yield an event, and that knowledge sits in the if chain in `on_span_close`. Copying the list of names would invite the two places to drift apart. I move the decision into `shape_of`, which returns `Shape::None` for a silent span, and let both opening and closing ask it. Closing then becomes a switch over the same answer, with the same names leading to the same builders.

Another option is to send a span event for every name, so that the parent exists after all. That would fill traces with observations nobody sees today and change what the sink receives for unrelated spans. Skipping the silent span in the chain leaves the number and kind of events as they are and corrects only the link.

With `link_to_parent`, the two branches collapse into one. The trace id can always be copied from `p.trace_id`: a top-level run has its own id there, and a nested run has the trace it inherited, which are the two values that the conditional on `nested_root` selects today. The parent id is `own_id(p)` when the parent is reported and `p.parent_observation_id` when it is not. Several silent spans in a row need no loop, since each one already holds the link of the nearest reported span above it.

In the first example, `tool.call` still stores s1 as its parent, but `llm.complete` now inherits s1 instead of t1. In the second, the step opened after `run_id` becomes r7 gets trace u1 and parent u1, matching the trace event, and r7 remains an ordinary recorded field of the run. A silent span with no parent of its own has an empty link, so a model call under it omits `parentObservationId`, as one without a parent already does.

Some results must stay put. A direct child of a top-level run keeps that run's id as its parent id, as today, and a silent span between the two now yields the same value. A run opened inside another trace is still reported as a span, so its steps name it as parent and carry the outer trace. `shape_of` therefore tests `nested_root` inside the root-name case. Whether a run is nested is still decided after linking, because it depends on the inherited trace id.

A test should drive the layer with a capturing sink and compare ids between events, not against fixed strings, since generated ids are random. The cases worth pinning are a model call under one silent span and under two, a silent span directly below a run, and a run whose `run_id` arrives between two steps, where both steps and the trace event must share one trace id. One more should record `_langfuse_id` on an open step and check that a child's parent id still equals the id in the step's own event.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per open span, keyed by span id, and turns it into at most one event when the
  * span closes. The trace and parent links are worked out at opening, from the enclosing span's
- * record, so that record must still be in the map then. Later field values are merged into the
- * record, and closing removes it, picks an event shape by name and passes the result to the sink.
+ * record, so that record must still be in the map then. A span that yields no event is left out of
+ * the chain: what it encloses is linked to the nearest enclosing span that does yield one. Later
+ * field values are merged into the record, but the id given at opening stays as it is. Closing
+ * removes the record, picks an event shape by name and passes the result to the sink.
  * Because events are made at closing, a step that ends before its run is handed over ahead of the
  * run's own trace event. One mutex guards the map; events are built and delivered outside it.
  */
@@ -53,6 +55,46 @@
   return d.name;
 }
 
+// The record's key for the id a span is given at opening and sent with at closing.
+constexpr const char* kIdKey = "_langfuse_id";
+
+// The id that names the span's trace or observation. Event bodies and the links of enclosed spans
+// both read it here, so a link can't name anything but the id that is sent. In particular a
+// "run_id" recorded after opening is an ordinary field and does not rename the run.
+std::string own_id(const LangfuseSpanData& d) { return str_field(d.fields, kIdKey).value_or("unknown"); }
+
+// What a span becomes when it closes. None: no event is made, and the record only carries the links
+// on to the spans it encloses.
+enum class Shape { None, Trace, Span, Generation };
+
+// The answer is the same at any time after the span's opening, so enclosed spans can rely on it
+// before the event exists.
+Shape shape_of(const LangfuseSpanData& d) {
+  // A nested run has a root name too, so the flag decides: without it the run would open a second
+  // trace instead of becoming a span.
+  if (is_root(d.name)) return d.nested_root ? Shape::Span : Shape::Trace;
+  if (d.name == "workflow.step" || d.name == "pipeline.stage" || d.name == "pipeline.stage.parallel" ||
+      d.name == "pipeline.stage.sequential") {
+    return Shape::Span;
+  }
+  if (d.name == "llm.complete" || d.name == "llm.stream") return Shape::Generation;
+  return Shape::None;
+}
+
+// Links a span being opened to the record of the span around it.
+void link_to_parent(LangfuseSpanData& d, const LangfuseSpanData& p) {
+  // A top-level run holds its own id as its trace, and every other span the trace it inherited, so
+  // a run nested in another trace passes that trace on to what it encloses.
+  d.trace_id = p.trace_id;
+  if (shape_of(p) == Shape::None) {
+    // Nothing is ever sent under this parent's id. Its own link already names the nearest reported
+    // span above it, however many unreported ones lie between, or is unset when there is none.
+    d.parent_observation_id = p.parent_observation_id;
+  } else {
+    d.parent_observation_id = own_id(p);
+  }
+}
+
 // The envelope id is new for each event and distinct from the id inside the body, which names the
 // trace or observation. The timestamp is the span's start, not the time of sending.
 drovik::Json envelope(const char* type, const std::string& start, drovik::Json body) {
@@ -80,7 +122,7 @@
 }
 
 drovik::Json langfuse_trace_create(const LangfuseSpanData& d, const std::string& start) {
-  drovik::Json body = {{"id", str_field(d.fields, "_langfuse_id").value_or("unknown")},
+  drovik::Json body = {{"id", own_id(d)},
                          {"name", name_from(d, "workflow_name", "pipeline_name")},
                          {"timestamp", start},
                          {"metadata", langfuse_metadata(d.fields, {})}};
@@ -96,7 +138,7 @@
     for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (low == "error") level = "ERROR";
   }
-  drovik::Json body = {{"id", str_field(d.fields, "_langfuse_id").value_or("unknown")},
+  drovik::Json body = {{"id", own_id(d)},
                          {"traceId", d.trace_id.value_or("unknown")},
                          {"name", d.nested_root ? name_from(d, "workflow_name", "pipeline_name")
                                                 : name_from(d, "step_name", "stage_name")},
@@ -112,7 +154,7 @@
 drovik::Json langfuse_generation_create(const LangfuseSpanData& d, const std::string& start, const std::string& end) {
   const std::string model = str_field(d.fields, "model").value_or("unknown");
   const auto provider = str_field(d.fields, "provider");
-  drovik::Json body = {{"id", str_field(d.fields, "_langfuse_id").value_or("unknown")},
+  drovik::Json body = {{"id", own_id(d)},
                          {"traceId", d.trace_id.value_or("unknown")},
                          {"name", provider ? *provider + "/" + model : model},
                          {"startTime", start},
@@ -142,28 +184,18 @@
   // Zero means no parent. A parent that is absent from the map leaves both links unset, just as
   // for a top-level span.
   if (parent != 0) {
-    if (auto it = spans_.find(parent); it != spans_.end()) {
-      const LangfuseSpanData& p = it->second;
-      if (is_root(p.name)) {
-        auto id = str_field(p.fields, "run_id");
-        if (!id) id = str_field(p.fields, "_langfuse_id");
-        // A run nested in another trace passes that trace on to what it encloses.
-        d.trace_id = p.nested_root ? p.trace_id : id;
-        d.parent_observation_id = id;
-      } else {
-        // An ordinary parent passes on the trace it belongs to. Spans of every name are stored,
-        // even those that yield no event, so the trace id also reaches spans nested beneath them.
-        d.trace_id = p.trace_id;
-        d.parent_observation_id = str_field(p.fields, "_langfuse_id");
-      }
-    }
+    // Spans of every name are stored, even those that yield no event, so both links also reach
+    // spans nested beneath them.
+    if (auto it = spans_.find(parent); it != spans_.end()) link_to_parent(d, it->second);
   }
   std::string id;
   // Only a run span takes its id from "run_id"; another span carrying that field still gets a
   // generated id.
   if (auto run = str_field(d.fields, "run_id"); run && is_root(d.name)) id = *run;
   else id = rt::uuid_v4();
-  d.fields["_langfuse_id"] = id;
+  // Final from here on: enclosed spans copy it as they open, and some of their events may be
+  // delivered long before this span closes.
+  d.fields[kIdKey] = id;
   // Must follow the parent lookup, since an inherited trace id is what marks a run as nested. For
   // example, run "r1" at the top gets trace r1, and so does its step; run "r2" inside that step
   // keeps trace r1 and becomes nested, and r2's own steps get trace r1 with r2 as their parent
@@ -176,6 +208,9 @@
 }
 
 void LangfuseLayer::on_span_record(const log::SpanInfo& span, const log::Field& field) {
+  // The key belongs to this layer. Taking a value for it would rename the span after others have
+  // linked to it.
+  if (field.name == kIdKey) return;
   std::lock_guard lk(mu_);
   // A repeated field replaces the earlier value; a span that isn't in the map is ignored.
   if (auto it = spans_.find(span.id()); it != spans_.end()) record_into(it->second.fields, field);
@@ -196,17 +231,19 @@
   const std::string start = langfuse_time(d.start_time);
   const std::string end = langfuse_time(std::chrono::system_clock::now());
   drovik::Json event;
-  // A nested run has a root name too, so the flag decides: without it the run would open a second
-  // trace instead of becoming a span.
-  if (is_root(d.name) && !d.nested_root) {
-    event = langfuse_trace_create(d, start);
-  } else if (d.nested_root || d.name == "workflow.step" || d.name == "pipeline.stage" || d.name == "pipeline.stage.parallel" ||
-             d.name == "pipeline.stage.sequential") {
-    event = langfuse_span_create(d, start, end);
-  } else if (d.name == "llm.complete" || d.name == "llm.stream") {
-    event = langfuse_generation_create(d, start, end);
-  } else {
-    return;
+  // The same decision that enclosed spans were linked by, so a parent they name is one sent here.
+  switch (shape_of(d)) {
+    case Shape::Trace:
+      event = langfuse_trace_create(d, start);
+      break;
+    case Shape::Span:
+      event = langfuse_span_create(d, start, end);
+      break;
+    case Shape::Generation:
+      event = langfuse_generation_create(d, start, end);
+      break;
+    case Shape::None:
+      return;
   }
   if (sink_) sink_(std::move(event));
 }
